The stock pixel tests draw the compiled stock lists only through the painter's own frame, or draw the stock with no lists at all. The painter also promises that its complete lists can be called in ranges with PaintLists, over several calls, and still give the pixels of one call. No pixel test in this file holds it to that. Please cover it from above, turned and from below, on a blank with uncut margins, with ranges of different lengths including the whole run. A mismatch should say where in the picture it starts, because a wrong colour or normal carried between calls is otherwise hard to place.

The scene callback in StockScene has two ways to draw. When immediate is set it calls drawImmediately, which sends the geometry straight to GL; otherwise it calls painter.Paint with the viewport's view. Every picture the fixture produces therefore comes from one of those two routes, and a test has no means of asking for the compiled lists in any other way.

The painter offers a third route. PaintLists takes a half-open range of the complete lists and calls them lit, and its contract says that a call going on from an earlier call's last list starts from the colour and normal that call left current. The contract exists because a compiled piece may rely on state set by the piece before it. If the carried state were lost or stale, the lists would still draw, the geometry would be right, and only some shading would be wrong. That is a fault only a pixel comparison catches.

The natural reference picture is what builtPixels returns, since it paints until the last piece is in and the lists are complete. If the same lists are then called range by range in a fresh frame, the picture should match pixel for pixel. The comparison can be exact, with no tolerance, because the same compiled lists are drawn in the same order into the same window with the same view.

I add a listsPerCall member to the fixture, where 0 means the painter's own frame, and one more branch in the callback that runs when it is positive. A small private function, drawListsInParts, walks the lists and hands PaintLists one range after another. The alternative is to replace the immediate flag with an enumeration of drawing modes. That reads a little better in the callback, but it forces changes on each test that sets immediate, for no gain in what is checked. Keeping immediate first in the chain means a scene that sets it still reaches drawImmediately as before.

Calling PaintLists directly from the new test body is not a good option. The painter's GL calls need the context current and the view's matrices loaded, and the fixture's window arranges that around the scene callback. Going through the callback also means the ranges land in a frame with a cleared background, just as the reference picture does.

One interaction needs care. A rebuild only progresses when Paint runs, because Paint is what compiles the pieces in this fixture. If builtPixels were called while listsPerCall is still positive, the callback would never reach Paint, IsDrawing would stay true, and the loop would run through its 10000 frames before the HasStockList expectation fails. The new test rebuilds once per view after having drawn in parts, so it would meet exactly this. I therefore have builtPixels set listsPerCall back to 0 before it paints, which makes the reset part of the function that depends on it.

For the stock I use margins on all four sides, the same constructor argument shape the fixture already accepts. The painter's pieces run in order: top bands, top margins, bottom bands when there is a through cut, then the remaining bottom and the sides. With margins present the pieces after the bands have something to draw, so more of the boundaries between ranges separate lists that put pixels on the screen. Viewing from above, in the iso view and from below brings the top, the walls and the bottom into the picture in turn.

The band size is set to 2000 cells so that there are many lists to divide. On the 200 x 100 grid that probably gives ten row pairs a band, hence ten top bands, one margin piece, ten bottom bands and one last piece, 22 lists in all. I do not pin that total in this test; what it needs is that a range of seven lists does not cover everything, so it asserts that there are more than 7.

Take 22 lists and listsPerCall at 7. Under the present lines there is no such setting, and a frame with immediate false is a single Paint call. Under the new lines the frame makes four calls: (0, 7), (7, 14), (14, 21) and (21, 22), the last one shortened by std::min. With listsPerCall at 1 it makes 22 calls, so every boundary between two lists is also a boundary between two calls. With listsPerCall equal to the number of lists it makes the single call (0, 22), which checks that PaintLists alone draws what Paint draws.

The sizes run one after another on the same lists, which gives a useful case for free. After the frame with one list a call has ended at the last list, the next frame begins again at list 0, so that first call does not continue from the previous one. A painter that applied the carried colour and normal at the wrong moment would have a chance to show it there, and the expected picture is still the same reference.

An equality check between two black pictures would pass and prove nothing, so the test also counts the pixels of the reference that are not background and expects more than a tenth of the window. That is the same share the neighbouring comparison asks of its stockPixels. The count depends only on the reference, so it is done once per view, outside the loop over range lengths.

When a comparison fails, a bare number of differing pixels says little about which list went wrong. The test remembers the first differing pixel in row order and puts its position in the message together with the number of lists a call, while SCOPED_TRACE names the view. That is enough to repeat the failing picture and look at the right spot. I also add the cstddef include for std::size_t and extend the comment at the top of the file, since it describes the ways the stock is drawn here and would otherwise leave this one out.

@@ -1,6 +1,6 @@
 // The stock painter drawn under Xvfb and read back: a 200 x 100 grid with a pocket and a
-// hole through it, from above, from below and turned, as lists built in bands and drawn
-// at once.
+// hole through it, from above, from below and turned, as lists built in bands, as those
+// lists called a few at a time, and drawn at once.
 #include "tests/controls/viewport_fixture.h"
 #include "tests/cutting_gl/stock_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 using controls::COpenGLViewport;
@@ -54,6 +55,8 @@
         window.scene = [this](COpenGLViewport& viewport) {
             if (immediate) {
                 drawImmediately();
+            } else if (listsPerCall > 0) {
+                drawListsInParts();
             } else {
                 painter.Paint(viewport.View());
             }
@@ -66,9 +69,11 @@
         window.doneCurrent();
     }
 
-    // Rebuilds the lists and paints until the last piece is in.
+    // Rebuilds the lists and paints until the last piece is in. Only the painter's own
+    // frames compile pieces, so drawing in parts ends here.
     QImage builtPixels()
     {
+        listsPerCall = 0;
         painter.RebuildStockList();
         QImage image = window.pixels();
         for (int frame = 0; frame < 10000 && painter.IsDrawing(); ++frame) {
@@ -95,8 +100,19 @@
     zmap::CStockGrid grid;
     cuttinggl::CStockPainter painter{grid};
     bool immediate = false;
+    // Above 0: the complete lists are drawn by PaintLists, so many to a call; 0: by Paint.
+    std::size_t listsPerCall = 0;
 
 private:
+    // The complete lists in order, listsPerCall to a call, the last call taking the rest.
+    void drawListsInParts()
+    {
+        const std::size_t count = painter.StockLists().size();
+        for (std::size_t first = 0; first < count; first += listsPerCall) {
+            painter.PaintLists(first, std::min(first + listsPerCall, count));
+        }
+    }
+
     // The whole list drawn straight, under the light the painter's lists are called with.
     void drawImmediately()
     {
@@ -169,6 +185,50 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(stockPixels, kWidth * kHeight / 10);
+}
+
+// A call of PaintLists goes on from the colour and normal the one before it left current:
+// wherever the lists are divided between calls, the picture is that of the whole frame.
+TEST(StockPixels, ListsCalledAFewAtATimeDrawWhatTheWholeFrameDraws)
+{
+    const struct {
+        const char* name;
+        void (COpenGLViewport::*standard)();
+    } views[] = {
+        {"above", &COpenGLViewport::ViewTop},
+        {"iso", &COpenGLViewport::ViewIso},
+        {"below", &COpenGLViewport::ViewBottom},
+    };
+    StockScene scene({6.0f, 3.0f, 4.0f, 5.0f});  // the margins' pieces have something to draw
+    scene.painter.SetBandCells(2000);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        scene.view(v.standard);
+        const QImage whole = scene.builtPixels();
+        const std::size_t lists = scene.painter.StockLists().size();
+        ASSERT_GT(lists, 7u);  // seven to a call still takes several calls
+        int shown = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                shown += whole.pixel(x, y) != QColor(Qt::black).rgb();
+            }
+        }
+        EXPECT_GT(shown, kWidth * kHeight / 10);
+        for (const std::size_t perCall : {std::size_t{1}, std::size_t{3}, std::size_t{7}, lists}) {
+            scene.listsPerCall = perCall;
+            const QImage parts = scene.window.pixels();
+            int differing = 0;
+            QPoint firstAt;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (parts.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) {
+                        firstAt = QPoint(x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0) << perCall << " lists a call, first at " << firstAt.x() << ", " << firstAt.y();
+        }
+    }
 }
 
 // A finely cut stock as a long program leaves it, a few cells to the pixel: pockets with
